The conversion tests hardly look at what the object lines of a real molecule say. For the three structures in the Molecules test, a line passes if it is 78 characters wide and opens correctly, so a wrong texture on every atom would go unnoticed. Please have the tests read the object lines back and hold them against the rest of the include file: textures against the atom counts for each molecule, and x positions and radii against the printed extents for caffeine. A small conversion should also pin that objects follow the order of their atom lines. Existing checks stay.

The Molecules test walks over the object lines of each converted structure and asks two things of each line: that it is 78 characters wide and that it starts with the text "object { sphere {<". Everything behind that opening, namely the centre, the radius and the texture, is free to be anything of the right width. These are the values that a user renders, so the check is weakest where the output matters most.

Caffeine shows the gap with concrete numbers. Its entry expects 24 atoms, with counts of 4, 8, 10 and 2 for molo1 to molo4. Suppose the converter kept its counters right but wrote molo1 into all 24 object lines. Each line would still be 78 characters wide and start correctly, and the count lines would still equal the expected strings, so the present test would accept the file.

The include file already holds the information needed to catch this, because it states some facts twice. The count lines say how many atoms have each texture, and the object lines carry those textures one by one. The extent lines give the largest x and the range of radii, and the object lines carry each x and each radius. Comparing the two statements needs no further reference files.

The alternative is to store a complete expected include file for each molecule and compare bytes. For the protein that means a reference with more than 22194 lines, and a failure in it would be hard to read. Another option is to compute the expected objects from the molecule data files, but that would put a second converter into the test, along with my own assumptions about everything those files may contain. Reading back the output is smaller and depends only on a line format that these tests already spell out.

I therefore want one helper, objectsIn, that turns the object lines into values: x, y, z, radius and the texture name. It cuts off the fixed opening before it parses, because a wide x could stand directly behind the "<" and would otherwise be swallowed together with it. The rest goes through a std::istringstream, which stops a number at ">" or "}" by itself. The sstream header is already included, so only algorithm and map are new.

The helper must not hide a damaged line. If a line has the opening but the remainder does not parse, or the closing characters and the word texture are not where they belong, it reports a failure with the whole line and leaves that object out. Lines without the opening are passed over, since the header, the counts and the extents are in the same vector. The callers assert the number of objects afterwards, so a line that is missing altogether is noticed too.

The count lines need a small reader as well, atomsPerTexture. The protein has counts that do not fit their three columns, such as "%3924" and "%14016", where the percent sign marks the overflow and is not part of the number. The reader drops that sign, so "// texture molo2  = %14016 atoms" gives 14016 for molo2. I feed it the expected strings from the table and not the lines of the converted file, because the table is known to be well formed, while a malformed output line could make std::stoul throw. The file's own count lines are compared with the same table just before, so both sides are still tied together.

With this in place, the faulty caffeine file from above no longer passes. The object lines give a map with the single entry molo1 and the value 24, while the count strings give 4, 8, 10 and 2 under four names, and the two maps differ. A correct file gives the same four entries on both sides. Using a std::map for both makes the comparison a single EXPECT_EQ, and GoogleTest prints both maps when they disagree.

Totals per texture still have a blind spot: if two atoms exchange their textures, the totals do not change. For that I want a small conversion with data written in the test itself. It has five atom lines whose x values run 500, 200, 400, 100, 300 and whose types run 2, 2, 1, 2, 1. Neither sequence is sorted, so a converter that sorted or grouped atoms would be caught. Each line has its own radius too, which ties a radius to its atom.

The expected values follow from the scaling that the overflow test relies on: coordinates are multiplied by 0.01 and radii by 10. The first line, with x 500, radius 0.1 and type 2, therefore has to come back as x 5, radius 1 and molo2. I leave y and z at zero in all five lines, because the overflow test already has zeros there and I do not want to claim more about those two axes than the existing expectations support.

The same small file lets me check the summary. Five objects, two count lines and the 11 fixed lines make 18 lines, and the counts stand at indexes 9 and 10, behind the header, an empty line, the objects, an empty line and a "//" line. They should say 2 atoms for molo1 and 3 atoms for molo2. Although the first atom is of type 2, molo1 comes first in the summary, which contrasts nicely with the object lines, where the input order holds.

For the extents, caffeine is the right place, since its test already expects an Xmax of 10.7760 and a radius range of 1.2000 to 1.7000. The largest x among the object lines should then be 10.776 and the radii should run from 1.2 to 1.7. The object lines print x with three decimals and the extents use four, but an Xmax of 10.7760 still rounds to 10.776, so the comparison is sound.

The smallest x is a different case. The printed Xmin is 0.0000 because the extent starts at zero and all x are positive, so it is not the smallest x of any atom. I want the test to assert that the smallest x of the objects is greater than zero, which turns the reason given in the comment into a check. I leave z alone here: the comment calls all z negative, but I would have to confirm first that the sign is carried unchanged into the object lines.

All of this stays inside the test code and asks nothing new of the converter, and the width and opening checks remain, because they catch padding errors that a parser ignoring blanks would miss. The comment above the Molecule table should also say that the object lines have to carry the textures in the listed numbers, since that becomes part of what an entry means. Parsing the protein's 22194 lines through a stream costs some time, but probably little beside running the conversion itself.

@@ -2,7 +2,9 @@
 // text out, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,58 @@
   return lines;
 }
 
+// The values of one object line, as printed: the centre, the radius and the texture's name.
+struct SceneObject {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+  double radius = 0;
+  std::string texture;
+};
+
+// Reads back the object lines among `lines`, in their order, and passes over all other lines. A
+// line that opens as an object but does not go on as one fails the test and is left out.
+std::vector<SceneObject> objectsIn(const std::vector<std::string>& lines) {
+  const std::string opening = "object { sphere {<";
+  std::vector<SceneObject> objects;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(opening)) continue;
+    // The opening is cut off first, since a wide x may stand right behind its "<".
+    std::istringstream rest(line.substr(opening.size()));
+    SceneObject object;
+    char centreEnd = 0;
+    char sphereEnd = 0;
+    std::string keyword;
+    std::string brace;
+    std::string closing;
+    rest >> object.x >> object.y >> object.z >> centreEnd >> object.radius >> sphereEnd;
+    rest >> keyword >> brace >> object.texture >> closing;
+    if (rest.fail() || centreEnd != '>' || sphereEnd != '}' || keyword != "texture" ||
+        brace != "{" || closing != "}}") {
+      ADD_FAILURE() << "not a complete object line: " << line;
+      continue;
+    }
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// The number of atoms under each texture's name, from lines like "// texture molo1  =   4 atoms".
+// The % before a count that is too wide for its columns is not part of the number.
+std::map<std::string, std::size_t> atomsPerTexture(const std::vector<std::string>& countLines) {
+  std::map<std::string, std::size_t> atoms;
+  for (const std::string& line : countLines) {
+    std::istringstream words(line);
+    std::string skipped;
+    std::string texture;
+    std::string number;
+    words >> skipped >> skipped >> texture >> skipped >> number;
+    number.erase(0, number.find_first_not_of('%'));
+    atoms[texture] += std::stoul(number);
+  }
+  return atoms;
+}
+
 // A conversion whose result is known in advance. The name is typed in another case than `base`,
 // while the console and the include file must show `base`.
 struct Golden {
@@ -84,6 +138,44 @@
   // Holds only on a file system that tells case apart; elsewhere test.inc would answer to this
   // name too.
   EXPECT_FALSE(fs::exists(dir.path / "TEST.inc"));
+}
+
+// Each atom line gives one object with its own x, radius and texture, in the order of the data
+// file. The counts alone cannot show this: they stay the same when two atoms swap textures.
+TEST(Conversion, ObjectsKeepTheOrderOfTheirAtomLines) {
+  struct Atom {
+    const char* line;
+    SceneObject object;
+  };
+  // Neither the x values nor the types are sorted, so any regrouping of the atoms shows.
+  const std::vector<Atom> atoms{
+      {"atomlocation(500,0,0,0.1,0,0,0,2,\r\n", {5, 0, 0, 1, "molo2"}},
+      {"atomlocation(200,0,0,0.3,0,0,0,2,\r\n", {2, 0, 0, 3, "molo2"}},
+      {"atomlocation(400,0,0,0.15,0,0,0,1,\r\n", {4, 0, 0, 1.5, "molo1"}},
+      {"atomlocation(100,0,0,0.2,0,0,0,2,\r\n", {1, 0, 0, 2, "molo2"}},
+      {"atomlocation(300,0,0,0.25,0,0,0,1,\r\n", {3, 0, 0, 2.5, "molo1"}},
+  };
+  TempDir dir;
+  std::string data;
+  for (const Atom& atom : atoms) data += atom.line;
+  writeFile(dir.path / "ORDER.dat", data);
+  const RunResult run = runSphergen({.args = {"order"}, .dir = dir.path});
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  const std::vector<std::string> lines = splitCrLfLines(readFile(dir.path / "ORDER.inc"));
+  const std::vector<SceneObject> objects = objectsIn(lines);
+  ASSERT_EQ(objects.size(), atoms.size());
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    EXPECT_DOUBLE_EQ(objects[i].x, atoms[i].object.x) << atoms[i].line;
+    EXPECT_DOUBLE_EQ(objects[i].y, atoms[i].object.y) << atoms[i].line;
+    EXPECT_DOUBLE_EQ(objects[i].z, atoms[i].object.z) << atoms[i].line;
+    EXPECT_DOUBLE_EQ(objects[i].radius, atoms[i].object.radius) << atoms[i].line;
+    EXPECT_EQ(objects[i].texture, atoms[i].object.texture) << atoms[i].line;
+  }
+  // Five objects, two counts and the 11 fixed lines. The counts go by texture, not by the order
+  // of the atoms.
+  ASSERT_EQ(lines.size(), 18U);
+  EXPECT_EQ(lines[9], "// texture molo1  =   2 atoms");
+  EXPECT_EQ(lines[10], "// texture molo2  =   3 atoms");
 }
 
 // A failed run keeps what it wrote before the failure. The include file must end after the ninth
@@ -249,7 +341,8 @@
 }
 
 // What a converted structure must contain: its number of object lines and its count lines in file
-// order. The counts add up to `atoms`, as 4 + 8 + 10 + 2 = 24 for caffeine.
+// order. The counts add up to `atoms`, as 4 + 8 + 10 + 2 = 24 for caffeine, and the object lines
+// must carry each texture as often as its count line says.
 struct Molecule {
   const char* file;
   std::size_t atoms;
@@ -298,12 +391,18 @@
       ASSERT_EQ(lines[i].size(), 78U) << m.file << " line " << i + 1 << ": " << lines[i];
       ASSERT_TRUE(lines[i].starts_with("object { sphere {<")) << lines[i];
     }
+    const std::vector<SceneObject> objects = objectsIn(lines);
+    ASSERT_EQ(objects.size(), m.atoms) << m.file;
     // Skips the two header lines, the objects, an empty line and a "//" line; for caffeine the
     // counts are at indexes 28 to 31.
     const std::vector<std::string> counts(
         lines.begin() + static_cast<long>(m.atoms) + 4,
         lines.begin() + static_cast<long>(m.atoms + 4 + m.countLines.size()));
     EXPECT_EQ(counts, m.countLines) << m.file;
+    // The textures are counted again from the object lines themselves.
+    std::map<std::string, std::size_t> carried;
+    for (const SceneObject& object : objects) ++carried[object.texture];
+    EXPECT_EQ(carried, atomsPerTexture(m.countLines)) << m.file;
   }
 }
 
@@ -317,6 +416,16 @@
   // All x are positive and all z negative, so Xmin and Zmax stay at their start, 0.
   EXPECT_TRUE(lines[lines.size() - 6].starts_with("//   Xmin   =    0.0000     Xmax =   10.7760"));
   EXPECT_TRUE(lines[lines.size() - 4].ends_with("Zmax =    0.0000"));
+  // The object lines bear this out: no atom lies at Xmin, while the largest x is Xmax and the
+  // radii span the range on the radius line.
+  const std::vector<SceneObject> objects = objectsIn(lines);
+  ASSERT_EQ(objects.size(), 24U);
+  const auto byX = std::ranges::minmax(objects, {}, &SceneObject::x);
+  EXPECT_GT(byX.min.x, 0.0);
+  EXPECT_DOUBLE_EQ(byX.max.x, 10.776);
+  const auto byRadius = std::ranges::minmax(objects, {}, &SceneObject::radius);
+  EXPECT_DOUBLE_EQ(byRadius.min.radius, 1.2);
+  EXPECT_DOUBLE_EQ(byRadius.max.radius, 1.7);
   // Unlike the coordinates, the smallest radius does not start from 0: it is the smallest one
   // found.
   EXPECT_EQ(lines[lines.size() - 2], "//  Radius  =    1.2000 to    1.7000");
